The catalogue tests check in detail how a single satellite is added, but a satellite that is changed is followed only through one accepted rename, and adding a whole list at once has no test. Nothing shows that a change clashing with another satellite is refused, that a satellite may keep its own name or number, or that a failed write also undoes a change, a removal or a bulk addition. Please cover these cases, along with the exact and case-insensitive lookups and the texts offered for editing, so that a mistake there cannot lose an operator's list.

The tests treat `UserCatalogue::add` thoroughly, with exact messages and a check that the list is untouched after a refusal. The other ways of altering the list get much less. `replace` is called for one accepted rename with the radio cleared, and `addAll` is not called. An operator's data passes through those paths just as it does through `add`, so I want them held to the same standard.

The catalogue's contract makes the expectations fairly clear. Names and numbers are unique across the built-in and the operator's lists, names without regard to case, and a change that cannot be written is undone and reported. The private refusal check takes the number being replaced and ignores that entry. That last part is where an error would be easy to make: ignoring too little forbids a harmless correction, and ignoring too much lets two satellites share a name.

For refused replacements I use a data-driven test shaped like the existing refusals. The catalogue starts with `mySat` at 99001 and a second satellite, `Other-5`, at 99005, and each row tries to turn the first into something that clashes. The second satellite is necessary, because with `mySat` alone the only operator's entry is the one being replaced, and there is nothing of the operator's to collide with.

Take the row that keeps number 99001 but types the name `OTHER-5`. The present tests never pass such a value to `replace`, so an implementation that skipped the name check there would go unnoticed. With the new row the answer has to be `"Other-5" is already in My Satellites`, spelled as the holder spells it. The row with number 99005 and name `MySat-1` has to answer `NORAD 99005 is already in My Satellites as Other-5`.

I give each row exactly one clash. If a row had both a taken number and a taken name, the result would depend on which check runs first, and the declared behaviour does not fix that order. After each refusal I compare the whole list with a copy taken beforehand, and I also read the file again, so a refused change that still reached the disk fails too.

The accepted side needs its own test. Changing `MySat-1` to `MYSAT-1` under the same number must succeed, because the only entry that matches without regard to case is the one being replaced. Then the number moves from 99001 to 99006 while the name stays. `SatelliteData::getNoradId` must follow both steps, and because it is case-sensitive it must stop knowing the old spelling after the first.

Editing also depends on `UserSatelliteEntry::of`, which gives the texts that show a satellite again. I check that reading those texts gives an equal `UserSatellite`, once for `mySat` with all its details and once for a satellite that has only a number and a name. The full case also fixes that the name comes back as `MySat-1`, without the padding typed in the fixture. I leave partly filled radio details out, because how absent values are shown is a separate question that I would have to check first.

The radio defaults deserve a little more in the `NOAA-19` test. At present it shows that a satellite without radio details leaves the table's 137.100 in place. I add the opposite direction: once the operator gives a downlink of 436.500, that value answers, and clearing the radio details brings 137.100 back. This shows that the operator's values take precedence over the row without overwriting it.

For `addAll` I use a list of five with different fates. Number 25544 is built in and 99001 is already in the operator's list, so both count as known. Numbers 99010 and 99012 are new and must be added. Number 99011 is new, but its name `mysat-1` clashes with `MySat-1`, so it must appear as one problem for line 10. The expected result is therefore two added, two known and one problem, and the satellite after the clash shows that a problem does not stop the rest.

I check only the prefix `line 10: ` of that problem. The declaration promises the line number but elides the text after it, and although the reason is probably the same message that `add` gives, I would rather not fix wording that nothing states. Running the same list again is a useful second step: it must add nothing, count four as known and leave the list equal to what it was. An operator who opens the same element file twice does exactly this.

The failed-write test relies on a non-empty folder standing where the file goes. For `add` it is enough to create the folder before anything is saved, but a change or a removal needs a satellite first, and then the file already exists. So I move that setup into `blockWrites`, which removes any file at the path and then creates the folder. If the file could not be removed, `mkpath` fails and the helper returns false, so the test stops at the setup and does not mislead.

The new failure test replaces, removes and bulk-adds against the blocked path, comparing the list with the saved copy after each. I compare full lists and not sizes, because a rename that is not undone leaves the size at 1. For `replace` and `remove` the message must name `satellites.json`, as it must for `add`. For `addAll` I only require that `failure` is not empty, which is what its declaration states.

Damaged entries are another place where a save could lose data. The existing test forces only one save, by removing 99004. I extend it with a replacement and a bulk addition, each followed by a fresh read that must still find three problems. The replacement alters the beacon and not the name on purpose: renaming `Good` would free that name, the entry `good` would then load, and the count of three would be wrong for a legitimate reason.

Finally, `find` and `findIgnoringCase` get direct checks beside the lookups that go through `SatelliteData`. `find` with `mysat-1` gives nothing, while `findIgnoringCase` with `MYSAT-1` gives the same entry as `find` with `MySat-1`, and after the rename only `MySat-2` is found. I considered putting all of this in new tests with their own setup, but the first test already has the catalogue in both states, so the assertions belong there. None of this needs a change outside the tests.

@@ -5,8 +5,8 @@
  * catalogue; tests of damaged or unwritable files open their own UserCatalogue on a file in a
  * QTemporaryDir. Accepted operations return std::nullopt, and refused ones return the message as a
  * string. A refusal comes either from UserSatelliteEntry::read, which checks the typed fields, or
- * from UserCatalogue::add, which checks for clashes with the built-in satellites and the list
- * already held.
+ * from UserCatalogue::add and replace, which check for clashes with the built-in satellites and the
+ * list already held. UserCatalogue::addAll takes a whole list and returns counts and problems.
  */
 #include "fixtures/TempDataHome.h"
 #include "catalogue/SatelliteData.h"
@@ -41,6 +41,17 @@
 const UserSatelliteEntry mySat{u"99001"_s,   u" MySat-1 "_s, u"fm"_s,     u"145.850"_s,
                                u"436.795"_s, u"67.0"_s,      u"437.025"_s};
 
+// A second satellite with only a number and a name, for changes to mySat to collide with.
+const UserSatelliteEntry otherSat{u"99005"_s, u"Other-5"_s};
+
+// Puts a non-empty folder where the catalogue's file goes, in place of any file already there, so
+// that every later write fails. False if the folder could not be made.
+bool blockWrites(const QString& path)
+{
+    QFile::remove(path);
+    return QDir().mkpath(path + u"/in-the-way"_s);
+}
+
 }  // namespace
 
 // Satellites the operator adds by number: refused with a clear reason when
@@ -67,6 +78,10 @@
         // Lookup by NORAD name is case-sensitive, while the defaults lookup below finds "MYSAT-1"
         // in capitals.
         QCOMPARE(SatelliteData::getNoradId(u"mysat-1"), std::nullopt);
+        // The catalogue itself offers both kinds of lookup.
+        QVERIFY(catalogue.find(u"MySat-1"));
+        QVERIFY(!catalogue.find(u"mysat-1"));
+        QVERIFY(catalogue.findIgnoringCase(u"MYSAT-1") == catalogue.find(u"MySat-1"));
         const SatelliteDefaults radio{u"FM"_s, u"67.0"_s, u"2M"_s, u"145.850"_s, u"70CM"_s, u"436.795"_s};
         // The two frequencies are placed in the 2M and 70CM bands, and the mode and the tone are
         // carried over.
@@ -91,6 +106,8 @@
         // needed.
         QCOMPARE(SatelliteData::getNoradId(u"MySat-1"), std::nullopt);
         QCOMPARE(SatelliteData::getNoradId(u"MySat-2"), 99001);
+        QVERIFY(!catalogue.findIgnoringCase(u"MySat-1"));
+        QVERIFY(catalogue.find(u"MySat-2"));
         QCOMPARE(SatelliteDefaultsData::getDefaults(u"MySat-2"_s), std::nullopt);
         QCOMPARE(catalogue.remove(99001), std::nullopt);
         QCOMPARE(SatelliteData::satelliteNames(), SatelliteData::builtInNames());
@@ -99,12 +116,31 @@
         QVERIFY(UserCatalogue(catalogue.filePath()).satellites().isEmpty());
     }
 
+    // The texts offered for editing read back as the same satellite.
+    void editTextsReadBackTheSame()
+    {
+        const UserSatellite full = read(mySat);
+        const UserSatelliteEntry shown = UserSatelliteEntry::of(full);
+        QCOMPARE(shown.noradId, u"99001"_s);
+        QCOMPARE(shown.name, u"MySat-1"_s);
+        QCOMPARE(read(shown), full);
+        const UserSatellite bare = read(otherSat);
+        QCOMPARE(read(UserSatelliteEntry::of(bare)), bare);
+    }
+
     void satelliteWithoutRadioKeepsTheTableRow()
     {
         const TempDataHome dataHome;
         QCOMPARE(UserCatalogue::instance().add(read({u"33591"_s, u"NOAA-19"_s})), std::nullopt);
         // A user satellite that has only a number and a name leaves the existing defaults row for
         // that name in place, so its receive frequency is still 137.100.
+        QCOMPARE(SatelliteDefaultsData::getDefaults(u"NOAA-19"_s)->rxFreq, u"137.100"_s);
+        // Radio details given later answer before the row, and clearing them brings the row back.
+        UserCatalogue& catalogue = UserCatalogue::instance();
+        const UserSatellite tuned = read({u"33591"_s, u"NOAA-19"_s, u"FM"_s, u""_s, u"436.500"_s});
+        QCOMPARE(catalogue.replace(33591, tuned), std::nullopt);
+        QCOMPARE(SatelliteDefaultsData::getDefaults(u"NOAA-19"_s)->rxFreq, u"436.500"_s);
+        QCOMPARE(catalogue.replace(33591, read({u"33591"_s, u"NOAA-19"_s})), std::nullopt);
         QCOMPARE(SatelliteDefaultsData::getDefaults(u"NOAA-19"_s)->rxFreq, u"137.100"_s);
     }
 
@@ -163,6 +199,50 @@
         QCOMPARE(catalogue.satellites().size(), 1);
     }
 
+    void replaceRefusals_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refusal");
+        // Each row has a single clash, so the order of the checks does not matter.
+        QTest::newRow("built-in name") << u"99001"_s << u"iss"_s << u"\"ISS\" is the name of a built-in satellite"_s;
+        QTest::newRow("built-in number") << u"25544"_s << u"MySat-1"_s << u"NORAD 25544 is the built-in ISS"_s;
+        QTest::newRow("taken name") << u"99001"_s << u"OTHER-5"_s << u"\"Other-5\" is already in My Satellites"_s;
+        QTest::newRow("taken number") << u"99005"_s << u"MySat-1"_s
+                                      << u"NORAD 99005 is already in My Satellites as Other-5"_s;
+    }
+
+    void replaceRefusals()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(QString, refusal);
+        const TempDataHome dataHome;
+        UserCatalogue& catalogue = UserCatalogue::instance();
+        QCOMPARE(catalogue.add(read(mySat)), std::nullopt);
+        QCOMPARE(catalogue.add(read(otherSat)), std::nullopt);
+        const QList<UserSatellite> before = catalogue.satellites();
+        QCOMPARE(catalogue.replace(99001, read({number, name})).value_or(QString()), refusal);
+        // Neither the list nor the file has changed.
+        QCOMPARE(catalogue.satellites(), before);
+        QCOMPARE(UserCatalogue(catalogue.filePath()).satellites(), before);
+    }
+
+    // A satellite does not clash with itself: its name may change only in
+    // case, and its number may change under the same name.
+    void replaceMayKeepNameOrNumber()
+    {
+        const TempDataHome dataHome;
+        UserCatalogue& catalogue = UserCatalogue::instance();
+        QCOMPARE(catalogue.add(read(mySat)), std::nullopt);
+        QCOMPARE(catalogue.replace(99001, read({u"99001"_s, u"MYSAT-1"_s})), std::nullopt);
+        QCOMPARE(SatelliteData::getNoradId(u"MYSAT-1"), 99001);
+        QCOMPARE(SatelliteData::getNoradId(u"MySat-1"), std::nullopt);
+        QCOMPARE(catalogue.replace(99001, read({u"99006"_s, u"MYSAT-1"_s})), std::nullopt);
+        QCOMPARE(SatelliteData::getNoradId(u"MYSAT-1"), 99006);
+        QCOMPARE(catalogue.satellites().size(), 1);
+    }
+
     // Entries damaged by hand are named and skipped, and stay in the file
     // through later saves so that a repair loses nothing.
     void badEntriesAreReportedAndKept()
@@ -188,9 +268,18 @@
         // The removal forces a save. The reopened file must still carry the three bad entries
         // beside the one good satellite that is left.
         QCOMPARE(catalogue.remove(99004), std::nullopt);
-        const UserCatalogue again(path);
+        UserCatalogue again(path);
         QCOMPARE(again.satellites().size(), 1);
         QCOMPARE(again.problems().size(), 3);
+        // A replacement and a bulk addition save the file too. The name stays, since a new one
+        // would free "Good" for the duplicate entry.
+        UserSatellite changed = again.satellites().first();
+        changed.beacon = u"437.025"_s;
+        QCOMPARE(again.replace(changed.noradId, changed), std::nullopt);
+        QCOMPARE(UserCatalogue(path).problems().size(), 3);
+        QCOMPARE(again.addAll({{99005, u"Later"_s, 1}}).added, 1);
+        QCOMPARE(UserCatalogue(path).satellites().size(), 2);
+        QCOMPARE(UserCatalogue(path).problems().size(), 3);
     }
 
     void unreadableFileIsSetAside()
@@ -213,6 +302,37 @@
         QCOMPARE(UserCatalogue(path).satellites().size(), 1);
     }
 
+    // A list adds the numbers that are new, counts the known ones and
+    // reports a name clash by its line without stopping there.
+    void addAllAddsTheNewNumbers()
+    {
+        const TempDataHome dataHome;
+        UserCatalogue& catalogue = UserCatalogue::instance();
+        QCOMPARE(catalogue.add(read(mySat)), std::nullopt);
+        // In order: a built-in number, mySat's number, a new one, mySat's name and a new one.
+        const QList<UserCatalogue::Named> named{{25544, u"ISS (ZARYA)"_s, 1},
+                                                {99001, u"Other name"_s, 4},
+                                                {99010, u"NewSat-10"_s, 7},
+                                                {99011, u"mysat-1"_s, 10},
+                                                {99012, u"NewSat-12"_s, 13}};
+        const UserCatalogue::Added first = catalogue.addAll(named);
+        QCOMPARE(first.failure, QString());
+        QCOMPARE(first.added, 2);
+        QCOMPARE(first.known, 2);
+        QCOMPARE(first.problems.size(), 1);
+        QVERIFY2(first.problems.first().startsWith(u"line 10: "_s), qPrintable(first.problems.first()));
+        const QStringList added{u"MySat-1"_s, u"NewSat-10"_s, u"NewSat-12"_s};
+        QCOMPARE(SatelliteData::satelliteNames(), SatelliteData::builtInNames() + added);
+        const QList<UserSatellite> before = catalogue.satellites();
+        QCOMPARE(UserCatalogue(catalogue.filePath()).satellites(), before);
+
+        // The same list again finds its two additions known and adds nothing.
+        const UserCatalogue::Added second = catalogue.addAll(named);
+        QCOMPARE(second.added, 0);
+        QCOMPARE(second.known, 4);
+        QCOMPARE(catalogue.satellites(), before);
+    }
+
     // A write that fails changes nothing (a folder stands where the file
     // goes, which no permission lets a rename replace).
     void failedWriteIsUndone()
@@ -220,8 +340,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"satellites.json"_s);
         UserCatalogue catalogue(path);
-        // A non-empty directory now stands at the file's path.
-        QVERIFY(QDir().mkpath(path + u"/in-the-way"_s));
+        QVERIFY(blockWrites(path));
         const std::optional<QString> refused = catalogue.add(read(mySat));
         QVERIFY(refused);
         // The refusal text names the file that could not be written.
@@ -229,6 +348,26 @@
         // The in-memory list is rolled back to match the file that stayed unwritten.
         QVERIFY(catalogue.satellites().isEmpty());
     }
+
+    // The same holds for a satellite already in the list and for a bulk addition.
+    void failedChangesAreUndone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"satellites.json"_s);
+        UserCatalogue catalogue(path);
+        QCOMPARE(catalogue.add(read(mySat)), std::nullopt);
+        const QList<UserSatellite> before = catalogue.satellites();
+        QVERIFY(blockWrites(path));
+
+        const QString notReplaced = catalogue.replace(99001, read(otherSat)).value_or(QString());
+        QVERIFY2(notReplaced.contains(u"satellites.json"_s), qPrintable(notReplaced));
+        QCOMPARE(catalogue.satellites(), before);
+        const QString notRemoved = catalogue.remove(99001).value_or(QString());
+        QVERIFY2(notRemoved.contains(u"satellites.json"_s), qPrintable(notRemoved));
+        QCOMPARE(catalogue.satellites(), before);
+        QVERIFY(!catalogue.addAll({{99010, u"NewSat-10"_s, 1}}).failure.isEmpty());
+        QCOMPARE(catalogue.satellites(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(UserCatalogueTest)
